A function key pressed while the start-up question is out can be mistaken for the cursor position. F3 with a modifier sends bytes of the same form as the cursor report, for example ESC [ 1 ; 5 R. If such a key arrives ahead of the terminal's answers, the console gets a wrong row and column, the keypress is lost and the real report stays among the typed-ahead bytes. If the key comes after the answers, it can also pass for a cursor report. In both cases we want the key kept as typed-ahead input and the terminal's own report used when there is one.

AskTerminal sends one combined question, collects bytes in got, and then pulls the reports out of them. The cursor position comes from TakeReport with no private marker and the final byte 'R', and TakeReport removes the first sequence of that form it meets. The trouble is that the form is not unique to the cursor report. In the xterm key encoding, F3 with a modifier sends ESC [ 1 ; m R, where m encodes the modifier, and Ctrl gives m the value 5. Nothing in the present parse considers that such a sequence may be a key.

Take a user who presses Ctrl+F3 just as the program starts, on a terminal whose cursor is at row 24, column 80. The input reads "\x1b[1;5R\x1b[24;80R\x1b[?62c". The present lines take "1;5", so Row is 1, Column is 5 and HaveCursor is true. TypedAhead is then "\x1b[24;80R", which is the real report handed on as if it were typed. The position is wrong and the keypress is gone. With the new lines Row is 24, Column is 80, and TypedAhead is "\x1b[1;5R".

The second case is a terminal that does not report the cursor. The input "\x1b[?62c\x1b[1;5R" can arrive in one read, with the key right behind the primary device attributes. At present that gives CursorReported with row 1 and column 5, and an empty TypedAhead. It should give no cursor report at all and leave the key in TypedAhead.

The parameters alone cannot settle the matter, because a cursor on row 1, column 5 sends exactly the bytes of Ctrl+F3. Rejecting everything that looks like a key would therefore lose genuine positions near the top left corner. The order of the answers is a better guide. The question begins with askCursor, and the other three requests follow it, with the primary device attributes last. A terminal works through them in sequence, so its cursor report comes before the other answers, and anything of that form after them is a key.

Among several candidates ahead of the other answers, I take the last one. Whatever the user typed before the question reached the terminal is already in the input queue, so it comes before the genuine report. A key could in theory land between the cursor report and the next answer, and then the last candidate would be the wrong one. However, that window is only the moment between replies to one write, while the window before the report covers everything typed ahead of it. I accept that trade.

If the wait ends without any of the other answers, there is no reference point. The first candidate is then the sensible choice and the same one as today: a terminal that answers only the cursor request probably does so at once, and keys typed during the rest of the timeout come after it. One ambiguity remains: if the terminal sends no cursor report and a modified F3 arrives before its other answers, the bytes are the same as those of a real report. In that case the key is still taken as the position, as it is now.

To compare positions I need to look at a report without removing it, which TakeReport cannot do. I split the search into FindReport, which starts at a given offset and returns a Report with its bounds and parameters. TakeReport becomes a thin wrapper that erases what was found, so its other uses keep their meaning. TakeCursorReport finds the earliest of the three other answers and picks the cursor report relative to it. The read loop copies got into probe only because the search is destructive, so it can now call FindReport on got directly.

The order of the final parse has to change as well. Today the primary attributes report and the key mode answers are removed before the cursor report is looked for, which destroys the very landmarks I want to use. The cursor report therefore has to be taken first, while the others are still in got. The others are taken afterwards, and the remaining bytes go to TypedAhead as before. The conversion of the parameters stays as it is, including column 1 for a report without ';' and the rule that a row or column of 0 makes HaveCursor false.

TerminalConsole.cpp calls AskTerminal on standard input and output and needs no change, since the signature and the fields of TerminalAnswers stay the same. It also uses KeyModeAnswers for late answers, which only concerns the key modes and never looks for a cursor report.

A test can feed the bytes through a pipe and pin down both examples above, checking Row, Column, CursorReported and TypedAhead. It should also cover an ordinary reply with no keys, a genuine report of "1;5" directly before the other answers, and two candidates with no other answer, where the first must win. A key ahead of a kitty reply is worth a case too, because there the earliest landmark is not the primary attributes report.

@@ -1,7 +1,8 @@
 /*
  * Sends one combined question and reads the terminal's replies until the primary device attributes
- * report arrives or timeoutMs runs out. It then takes the kitty, secondary attributes and cursor
- * reports out of what was read, and whatever bytes remain are kept as typed-ahead keys.
+ * report arrives or timeoutMs runs out. It then takes the cursor, kitty and secondary attributes
+ * reports out of what was read, and whatever bytes remain are kept as typed-ahead keys. F3 with a
+ * modifier can look like a cursor report; the order of the answers tells the two apart.
  * KeyModeAnswers runs the same key-mode parsing on bytes that arrived after the wait ended.
  */
 #include "TerminalQuery.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,17 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Finds "ESC [ <digits and ;> <final>" with the given private marker ('\0':
-// none) in buf; on success removes it and returns its parameters.
-bool TakeReport(std::string& buf, char marker, char final, std::string& params) {
+// Where a report stands in the bytes read, and its parameters.
+struct Report {
+    size_t Begin = 0, End = 0;  // End is one past the final byte
+    std::string Params;
+};
+
+// Finds the first "ESC [ <digits and ;> <final>" with the given private marker
+// ('\0': none) that begins at from or later in buf, and leaves buf as it is.
+bool FindReport(const std::string& buf, char marker, char final, size_t from, Report& found) {
     // The bound i + 2 < size keeps buf[j] valid for the marker test at j = i + 2.
-    for (size_t i = 0; i + 2 < buf.size(); i++) {
+    for (size_t i = from; i + 2 < buf.size(); i++) {
         if (buf[i] != '\x1b' || buf[i + 1] != '[') continue;
         size_t j = i + 2;
         if (marker != '\0') {
@@ -40,14 +48,46 @@
         while (j < buf.size() && ((buf[j] >= '0' && buf[j] <= '9') || buf[j] == ';')) j++;
         // A report with no final byte yet is left in buf, and the search moves on to the next ESC.
         if (j < buf.size() && buf[j] == final) {
-            params = buf.substr(start, j - start);
-            // For "\x1b[?1u" at i = 0, j stops at the 'u' (4), so params is "1" and all 5 bytes
-            // are erased.
-            buf.erase(i, j + 1 - i);
+            // For "\x1b[?1u" at i = 0, j stops at the 'u' (4), so Params is "1" and End is 5.
+            found.Begin = i;
+            found.End = j + 1;
+            found.Params = buf.substr(start, j - start);
             return true;
         }
     }
     return false;
+}
+
+// Finds the first such report in buf; on success removes it and returns its parameters.
+bool TakeReport(std::string& buf, char marker, char final, std::string& params) {
+    Report found;
+    if (!FindReport(buf, marker, final, 0, found)) return false;
+    params = found.Params;
+    buf.erase(found.Begin, found.End - found.Begin);
+    return true;
+}
+
+// Takes the cursor report out of buf and returns its parameters. F3 with a modifier can send the
+// same form ("\x1b[1;5R"), so the place decides: the cursor is asked for first, and its report is
+// the last of that form before the answers to the other questions.
+bool TakeCursorReport(std::string& buf, std::string& params) {
+    Report found;
+    size_t others = std::string::npos;  // where the first of the other answers begins
+    if (FindReport(buf, '?', 'u', 0, found)) others = std::min(others, found.Begin);
+    if (FindReport(buf, '>', 'c', 0, found)) others = std::min(others, found.Begin);
+    if (FindReport(buf, '?', 'c', 0, found)) others = std::min(others, found.Begin);
+
+    Report cursor;
+    if (!FindReport(buf, '\0', 'R', 0, cursor)) return false;
+    // With no other answer to go by, the first match stands.
+    if (others != std::string::npos) {
+        // A first match past the other answers is a key typed after them.
+        if (cursor.Begin > others) return false;
+        while (FindReport(buf, '\0', 'R', cursor.End, found) && found.Begin < others) cursor = found;
+    }
+    params = cursor.Params;
+    buf.erase(cursor.Begin, cursor.End - cursor.Begin);
+    return true;
 }
 
 // The secondary device attributes' first two numbers: the terminal's type
@@ -99,15 +139,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
-        // The test runs on a copy, so got keeps every byte until the final parse.
-        std::string probe = got;
-        a.Answered = TakeReport(probe, '?', 'c', params);
+        // The test only looks, so got keeps every byte until the final parse.
+        Report primary;
+        a.Answered = FindReport(got, '?', 'c', 0, primary);
     }
 
-    // This removes the primary attributes report so it does not end up in TypedAhead.
-    TakeReport(got, '?', 'c', params);
-    TakeKeyModeAnswers(got, a);
-    if (TakeReport(got, '\0', 'R', params)) {
+    // The cursor report goes first: its place is judged by the other answers, still in got.
+    if (TakeCursorReport(got, params)) {
         a.CursorReported = true;
         a.Row = std::atoi(params.c_str());
         size_t semi = params.find(';');
@@ -115,6 +153,9 @@
         a.Column = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
         a.HaveCursor = a.Row >= 1 && a.Column >= 1;
     }
+    // This removes the primary attributes report so it does not end up in TypedAhead.
+    TakeReport(got, '?', 'c', params);
+    TakeKeyModeAnswers(got, a);
     // This holds any leftover bytes, including a report that arrived only in part.
     a.TypedAhead = got;
     return a;
